A gzip body may consist of several compressed members placed directly one after another, but InflateGzip returns only the content of the first and silently drops the rest. A message split that way can reach the parser incomplete without any error. InflateGzip should return the content of the consecutive members joined in order, with the size limit applied to the total. A later member that is damaged or cut off should be refused as a bad gzip body. Trailing bytes that do not begin another member should still be ignored.

The loop in InflateGzip runs while rc is not Z_STREAM_END. zlib returns that code at the end of one gzip member, not at the end of the input. The gzip format allows a file to be several members in a row, each with its own header and checksum, and defines the content as the members' contents joined. The present loop treats the end of the first member as the end of the body, and it never looks at what zs.avail_in still holds when it leaves.

A small body shows the effect. Take one member that holds "abc", followed directly by one that holds "def". The first round produces 3 bytes, out becomes "abc", rc is Z_STREAM_END, and the function returns "abc". No exception is thrown, although the whole second member is still unread.

The silence is what makes this worth fixing. The caller parses the result as protobuf, and a protobuf message has no overall length or end marker. If the first member happens to end on a field boundary, the shortened bytes parse cleanly and the later fields are simply absent. If it ends elsewhere, the parse fails and the sender is probably told that its message is malformed, although the body was valid gzip.

The natural place for the fix is the end of each round, after the append. When rc is Z_STREAM_END and the remaining input begins another member, I call inflateReset and set rc back to Z_OK, so the same loop continues. inflateReset leaves next_in and avail_in alone and keeps the gzip setting that was chosen at initialisation, so the next round starts exactly at the next header. With the example body, the second round appends "def", no input is left, and the function returns "abcdef".

The alternative would be an outer loop that inflates each member into its own string and joins them. That would need the limit and the reserve accounting to be carried across the calls, and it would hold some bytes twice. Keeping one loop and one out avoids both. The limit test already compares out.size() + produced with limit, and out now holds the earlier members as well. With limit 100 and two members of 60 bytes each, the present code returns the first 60 bytes. The new code computes 120 in the second member's round and returns nothing, while members of 60 and 40 bytes pass with exactly 100. The HTTP transport passes kMaxMessageBytes as the limit, so that bound now covers the joined content.

Next I have to decide what counts as another member. Continuing whenever avail_in is not zero would be simplest, but it would turn every body with trailing padding into an error, and those bodies are accepted today. So I compare the remaining bytes with the two ID bytes that open a member, 0x1f and 0x8b. A member "abc" followed by zero bytes still gives "abc". The check looks only at the position directly after a member, so a member that comes after padding is ignored as it is now.

A body cut off very early in its second member needs more care. If just 0x1f remains, requiring both ID bytes would drop it and return the first member as though the body were complete. I therefore let a lone 0x1f at the very end count as a start. After the reset, inflate consumes that byte, returns Z_OK with produced equal to 0, and leaves avail_in at 0. The existing check for a truncated stream then throws "opamp: bad gzip body". A 0x1f followed by some other byte is not a member and stays ignored.

This does change one result for callers. A body whose trailing bytes begin with 0x1f 0x8b but do not form a valid member, or whose single trailing byte is 0x1f, gives the first member's content today and becomes an InvalidArgument error. I think that is right, because those bytes announce a member that cannot be read, and a damaged first member is already refused with the same text.

The reset brings one new exit. inflateReset should fail only when the stream state is inconsistent, so that case is an Internal error rather than a bad body, and it must call inflateEnd before throwing, as the other exits do. The loop still terminates, because a reset happens only while input remains and each further member has to consume some of it. A body that is one complete member with nothing behind it takes the same path as before.

Tests should pin down the joined result for two members and for an empty member between two others, and the limit on both sides of the total, such as 60 plus 40 and 60 plus 60 with limit 100. They should also cover a second member cut after one byte, in its header and in its trailer, each giving InvalidArgument. One more case should keep a single member followed by zero bytes accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes from agents into protobuf messages and plain values, and server replies into frames.
- * A WebSocket frame goes through DecodeWSMessage, while a gzipped body is inflated under a size
- * limit and left for the caller to parse. From a parsed message the other helpers derive the
- * agent's identity, a refusal for overlong text, and the hash and single text of its
- * configuration. No function keeps state between calls.
+ * A WebSocket frame goes through DecodeWSMessage, while a gzipped body, of one member or several,
+ * is inflated under a size limit and left for the caller to parse. From a parsed message the other
+ * helpers derive the agent's identity, a refusal for overlong text, and the hash and single text
+ * of its configuration. No function keeps state between calls.
  */
 #include "server/internal/opamp/codec.h"
 
@@ -52,6 +52,24 @@
   }
 }
 
+namespace {
+
+// The two ID bytes that open every gzip member (RFC 1952).
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Whether the input left in zs, after the end of one gzip member, begins another. A lone 0x1f at
+// the very end counts as well: it is taken for a member cut off after one byte, which inflate
+// then shows to be truncated. Any other bytes, such as zero padding, begin no member.
+bool StartsGzipMember(const z_stream& zs) {
+  const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+  if (rest.empty()) return false;
+  return rest.substr(0, kGzipMagic.size()) == kGzipMagic.substr(0, rest.size());
+}
+
+}  // namespace
+
+// The members of a body are inflated one after another into the same string, so limit and reserve
+// apply to their joined content. Bytes after the last member that begin no other are ignored.
 std::optional<std::string> InflateGzip(std::string_view body, size_t limit,
                                        const std::function<bool(size_t)>& reserve) {
   z_stream zs{};
@@ -63,6 +81,8 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   zs.avail_in = static_cast<uInt>(body.size());
   char buf[64 * 1024];
+  // Z_STREAM_END marks the end of one member. The loop sets rc back to Z_OK when another member
+  // follows, so the condition below fails only after the last one.
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
@@ -76,7 +96,8 @@
     }
     const size_t produced = sizeof buf - zs.avail_out;
     // Tested before the append, so out stays within limit. With limit 100, a first round that
-    // produces 101 bytes returns nothing, while exactly 100 bytes pass.
+    // produces 101 bytes returns nothing, while exactly 100 bytes pass. out also holds the earlier
+    // members, so two members of 60 bytes each return nothing either.
     if (out.size() + produced > limit) {
       inflateEnd(&zs);
       return std::nullopt;
@@ -90,11 +111,20 @@
       }
     }
     out.append(buf, produced);
-    // The input ran out with no output and no end of stream, for example when the body holds just
-    // part of the gzip header.
+    // The input ran out with no output and no end of stream, for example when the body, or a later
+    // member of it, holds just part of the gzip header.
     if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
       inflateEnd(&zs);
       throw Error::InvalidArgument("opamp: bad gzip body");  // truncated stream
+    }
+    // inflate stops behind each member and leaves next_in at the first byte after it. The reset
+    // keeps that position and the gzip setting, so the next round reads the next member's header.
+    if (rc == Z_STREAM_END && StartsGzipMember(zs)) {
+      if (inflateReset(&zs) != Z_OK) {
+        inflateEnd(&zs);
+        throw Error::Internal("opamp: inflateReset");
+      }
+      rc = Z_OK;
     }
   }
   inflateEnd(&zs);
